In the toast manager tests, the handlers of one test write into a single shared log, and their entries do not say which toast's handler wrote them. A test with two toasts on screen therefore passes even if the manager hands an event to the wrong toast's handler. Let a test tell its handlers apart in the log, and use that where activations finish two toasts and where answers come late. Also cover three open toasts whose events arrive in a different order than the toasts were shown. Tests that do not need the distinction should keep their present log entries.

RecordingHandler pushes a bare word for each event: "activated", "action:2", "destroyed". The fixture's handler() gives each new handler the same log pointer, so every toast in a test writes into one vector. With one toast that is enough. With two, the log says what happened and in which order, but not to whom.

This matters because passing each toast's events to the handler given with it is one of the manager's jobs. The service names a notification by its own id, and the manager has to get from that id back to the right handler. If that lookup picked the wrong entry, a user clicking one notice would trigger the action of another. The tests should catch exactly that kind of mistake.

ActivationsFinishToasts shows the gap. It shows first and second, then sends ActionInvoked with "default" for got[0].id. The wait is for "activated", and the final comparison expects "activated", "destroyed", "action:2". If the second toast's handler received the body click, the entry would still be "activated". The isFinished checks cover the toast list, but they say nothing about which handler object was called.

AnswersThatComeLate has the same weakness, and there the mix-up is easier to imagine. One toast is kept and one is hidden while both answers are held back, so handlers have to be matched to answers later. The test waits for "dismissed:1" and then for "activated", and either handler could have written either entry. The hidden toast's handler should be the one that hears the dismissal, and the kept toast's handler should be the one that hears the click.

I give RecordingHandler an optional name and put it in front of each entry, separated by a space. A private note() does the formatting, so all five callbacks and the destructor go through one place. The fixture's handler() takes the same optional name and passes it on. An empty name leaves the entry as it is today, so a plain handler() call still produces "activated" or "failed" and the tests with a single toast need no change.

A separate log for each handler would also tell them apart, but it would lose the order between toasts. ActivationsFinishToasts compares the whole sequence, including that the first handler is destroyed before the second toast's button event arrives. One log with names keeps that order and adds the missing identity, and logged() still works because it only looks for a string.

For the activation test, the body click on the first toast gives "activated" under the present lines and "first activated" under the new ones. Button 2 on the second toast gives "action:2" today and "second action:2" afterwards. The full expectation becomes "first activated", "first destroyed", "second action:2". The middle entry also becomes more useful, since it now proves the comment above it: the handler that went was the closed toast's.

Naming handlers in these two tests still leaves them with the first toast acted on before the second, or with one of the two hidden. I therefore add a case with three open toasts, all with a reply box, and send the events in reverse order: a reply to the third, a user's close of the second, a click on the body of the first. Code that always took the first or the last registration would fail there. I leave the reply box on all three so that the toasts differ in nothing but their handlers.

The expected log of that case is "third reply:hello", "second dismissed:0", "second destroyed", "first activated". Close reason 2 with no expiry is a user's dismissal, which is value 0 in the handler's enum. The "second destroyed" entry follows from the manager's documented rule that a notification's registration is dropped when the service reports it closed. No "first destroyed" appears, because the first notification is activated but never reported closed while the log is compared. The case also checks that the third toast is still listed and unfinished, since a reply does not finish a toast and the other toasts' events should not touch it.

The waits keep the test steady. Each emit is followed by a logged() wait for the named entry, so the next signal goes out only after the previous one has been handled. The comparison of the whole log comes last and catches any stray entry delivered to a second handler along the way. In AnswersThatComeLate I change only the handler names and the two awaited strings, because the named entries already settle who heard what. The check on service.closed() between them stays as it is.

@@ -19,18 +19,26 @@
 namespace {
 
 // Writes what reaches it into a log the test keeps; notes its destruction.
+// A handler with a name puts it before each entry ("first activated"), for
+// tests that have several toasts on one log.
 class RecordingHandler : public IWinToastHandler {
 public:
-    explicit RecordingHandler(std::shared_ptr<std::vector<std::string>> log) : log(std::move(log)) {}
-    ~RecordingHandler() override { log->push_back("destroyed"); }
-    void onReplyActivated(std::string text) const override { log->push_back("reply:" + text); }
-    void onActionActivated(int32_t index) const override { log->push_back("action:" + std::to_string(index)); }
-    void onActivated() const override { log->push_back("activated"); }
-    void onDismissed(int32_t reason) const override { log->push_back("dismissed:" + std::to_string(reason)); }
-    void onFailed() const override { log->push_back("failed"); }
+    explicit RecordingHandler(std::shared_ptr<std::vector<std::string>> log, std::string name = {})
+        : log(std::move(log)), name(std::move(name))
+    {
+    }
+    ~RecordingHandler() override { note("destroyed"); }
+    void onReplyActivated(std::string text) const override { note("reply:" + text); }
+    void onActionActivated(int32_t index) const override { note("action:" + std::to_string(index)); }
+    void onActivated() const override { note("activated"); }
+    void onDismissed(int32_t reason) const override { note("dismissed:" + std::to_string(reason)); }
+    void onFailed() const override { note("failed"); }
 
 private:
+    void note(const std::string &entry) const { log->push_back(name.empty() ? entry : name + " " + entry); }
+
     std::shared_ptr<std::vector<std::string>> log;
+    std::string name;
 };
 
 // Always the same id, to show what a clash does.
@@ -94,7 +102,7 @@
         ASSERT_TRUE(manager.initialize(&error));
         EXPECT_EQ(error, WinToast::NoError);
     }
-    IWinToastHandler *handler() { return new RecordingHandler(log); }
+    IWinToastHandler *handler(const std::string &name = {}) { return new RecordingHandler(log, name); }
     bool logged(const std::string &entry)
     {
         return pump_until([&] { return std::find(log->begin(), log->end(), entry) != log->end(); });
@@ -214,24 +222,24 @@
     start(manager);
     WinToastTemplate buttons = textToast("T", "X");
     buttons.actionLabels = {"a", "b", "c"};
-    const int64_t first = manager.showToast(buttons, handler(), nullptr);
-    const int64_t second = manager.showToast(buttons, handler(), nullptr);
+    const int64_t first = manager.showToast(buttons, handler("first"), nullptr);
+    const int64_t second = manager.showToast(buttons, handler("second"), nullptr);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     ASSERT_TRUE(answered(manager, service, 2));
     const std::vector<ReceivedNotification> got = service.received();
 
     service.emit("ActionInvoked", g_variant_new("(us)", got[0].id, "default"));
-    ASSERT_TRUE(logged("activated"));
+    ASSERT_TRUE(logged("first activated"));
     EXPECT_TRUE(manager.isFinished(first));
     service.emit("NotificationClosed", g_variant_new("(uu)", got[0].id, 2u));
 
     service.emit("ActionInvoked", g_variant_new("(us)", got[1].id, "2"));
-    ASSERT_TRUE(logged("action:2"));
+    ASSERT_TRUE(logged("second action:2"));
     EXPECT_FALSE(manager.isListed(first));
     EXPECT_TRUE(manager.isFinished(second));
     // The service closed the first toast: its handler went with it.
-    EXPECT_EQ(*log, (std::vector<std::string>{"activated", "destroyed", "action:2"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"first activated", "first destroyed", "second action:2"}));
 }
 
 // Malformed or foreign signals change nothing.
@@ -313,6 +321,36 @@
     ASSERT_TRUE(logged("action:0"));
 }
 
+// Events in another order than the toasts were shown: each reaches the
+// handler of the toast it names, and leaves the other open toasts alone.
+TEST_F(ToastManagerTest, EventsReachTheirOwnHandler)
+{
+    NotificationService service(bus->address);
+    ASSERT_TRUE(service.ok);
+    WinToast manager;
+    start(manager);
+    WinToastTemplate toast = textToast("T", "X");
+    toast.replyInput = true;
+    const int64_t first = manager.showToast(toast, handler("first"), nullptr);
+    const int64_t second = manager.showToast(toast, handler("second"), nullptr);
+    const int64_t third = manager.showToast(toast, handler("third"), nullptr);
+    ASSERT_TRUE(answered(manager, service, 3));
+    const std::vector<ReceivedNotification> got = service.received();
+
+    service.emit("NotificationReplied", g_variant_new("(us)", got[2].id, "hello"));
+    ASSERT_TRUE(logged("third reply:hello"));
+    service.emit("NotificationClosed", g_variant_new("(uu)", got[1].id, 2u));
+    ASSERT_TRUE(logged("second dismissed:0"));
+    EXPECT_TRUE(manager.isFinished(second));
+    service.emit("ActionInvoked", g_variant_new("(us)", got[0].id, "default"));
+    ASSERT_TRUE(logged("first activated"));
+    EXPECT_TRUE(manager.isFinished(first));
+    EXPECT_TRUE(manager.isListed(third));
+    EXPECT_FALSE(manager.isFinished(third));
+    EXPECT_EQ(*log, (std::vector<std::string>{"third reply:hello", "second dismissed:0", "second destroyed",
+                                              "first activated"}));
+}
+
 // A clashing id is shown but not listed; hiding closes and forgets; clear
 // closes every listed toast.
 TEST_F(ToastManagerTest, ListBookkeeping)
@@ -354,8 +392,8 @@
     WinToast manager;
     start(manager);
     service.holdReplies();
-    const int64_t kept = manager.showToast(textToast("T", "kept"), handler(), nullptr);
-    const int64_t hidden = manager.showToast(textToast("T", "hidden"), handler(), nullptr);
+    const int64_t kept = manager.showToast(textToast("T", "kept"), handler("kept"), nullptr);
+    const int64_t hidden = manager.showToast(textToast("T", "hidden"), handler("hidden"), nullptr);
     ASSERT_GE(kept, 0);
     ASSERT_GE(hidden, 0);
     EXPECT_TRUE(manager.isListed(kept));
@@ -367,10 +405,10 @@
 
     service.releaseReplies();
     ASSERT_TRUE(answered(manager, service, 2));
-    ASSERT_TRUE(logged("dismissed:1"));
+    ASSERT_TRUE(logged("hidden dismissed:1"));
     EXPECT_EQ(service.closed(), std::vector<uint32_t>{service.received()[1].id});
     service.emit("ActionInvoked", g_variant_new("(us)", service.received()[0].id, "default"));
-    ASSERT_TRUE(logged("activated"));
+    ASSERT_TRUE(logged("kept activated"));
     EXPECT_TRUE(manager.isFinished(kept));
 }
 
